Each run of the category check, including the one that follows the closing of a category's editor, opens every type the user has folded in the findings list. A type row that was selected also loses its selection. Someone working through one type with the others folded must fold them again after each correction. In addition, a type whose findings do not follow one another gets several rows, each with a partial count. Folded types should stay folded, a selected type row should stay selected, and each type should have one row, without ever hiding the finding that is selected again.

`Verifier` clears `lvConstats` and fills it again from a new analysis. Before clearing it, the function remembers two things about the current row: the key under `RoleCle` and the category under `RoleCategorie`. Nothing else about the list survives, and once the rows are added `expandAll()` opens every type. The check also runs again each time the category editor closes, so this happens after every correction and not only when the user asks for a new check.

An example shows the cost. Type 4, "Fenêtre", has 30 findings and is folded, while type 7, "Porte", has 2 findings and is being worked on. The user sees four rows. If the next run finds the same things, the present code shows all 34 rows, and the selected "Porte" finding comes after the 30 findings that the user had put away. With the new code, "Fenêtre" is folded again and the list has the same four rows.

The selection of a type row is lost for a related reason. A type row carries neither role, so with the "Porte" row current, `cle` is empty and `categorie` is 0. The exact match requires a non-empty key and the category match requires a category other than 0, so `memeConstat` and `memeCategorie` both stay null and nothing is made current. In the new code the type row carries its own key, "7|Porte", and the row built with the same key is selected again.

Rows cannot be remembered by pointer, since `clear()` deletes them, nor by position, since a correction can make a type disappear and shift the ones below it. A key made from content is what findings already use, so I give type rows one as well, under a separate role. It must not go under `RoleCle`, because the comment there says that type rows have neither of the two existing roles, and other code probably relies on a type row reading as category 0.

The key joins `idType` and the label, which are the two fields that the present grouping compares. The identifier alone would be shorter, but it could merge rows that are kept apart today if two labels ever came with the same identifier. The identifier is written in digits and followed by a bar, so two different pairs cannot give the same key. No key can be empty either, which lets an empty text mean that no type row was current.

Folding by type only makes sense if a type has one row, and this is not guaranteed today. A new row starts whenever the type differs from that of the previous finding. The analysis orders its findings by type label, then kind, then category label, so two types with the same label can alternate. Suppose types 4 and 9 are both called "Fenêtre" and each has an overlap and a gap. The order can then be overlap of 4, overlap of 9, gap of 4, gap of 9, which gives four rows of one finding each.

If I kept those runs, rows of the same type would share a key, and folding one of them would fold the others at the next run. I therefore look the type row up by key in a `QHash` and create it only the first time the type is met. The example gives two rows of two findings. `groupes` still holds the rows in the order in which they first appear, so a catalogue whose types do not alternate keeps the order it has now, and the findings of one type keep their order among themselves.

The order of the last steps needs care. In Qt, making an item current in a visible tree normally scrolls to it, and scrolling to an item opens its parent. If I folded the types first and selected afterwards, the selection could undo the folding. I keep `expandAll()`, select the row, and only then fold. `scrollToItem` comes last and is called only for a type row or for a finding whose type is open, since it would open a folded type too.

One case pulls in two directions. The user may edit a category and move it to another type, and that type may be folded. The finding chosen through `memeCategorie` then lies in a folded type, and folding it again would hide the very row that has just been selected. The type of the chosen finding therefore stays open, even if it was folded before.

The opposite case exists too: the user selects a finding, folds its own type over it, and then runs the check. The selection was already out of view by the user's own action, so opening the type would be wrong. I record in the saved state whether the current finding was inside a folded type, and the exception for the chosen finding applies only when it was not. The finding is still made current in that case, so the existing rule about keeping the selection holds.

I gather all of this in a small structure filled by one function, instead of adding more locals at the top of `Verifier`. It is read before the analysis runs, at the moment when the old rows still exist, and it holds only values, so nothing in it dangles after `clear()`. If reading the catalogue raises an error, the list has not been touched yet, exactly as now.

The state lives only from one run to the next. A type that has no finding in one run has no row to carry its folding, so if it has findings again later it appears open. That seems right to me: new findings on a type that was clean deserve to be seen. I considered keeping a permanent set of folded types in the dialog, but it would need a new member and would hide such findings. On the first run the list is empty, no type is recorded as folded, and all of them open as they do today.

I leave the choice among findings alone. An exact key still wins over a finding on the same category, and the type row is used only when neither was found, which is always so when a type row was current. When a finding disappears and its category has no other finding, nothing is selected, as today. Falling back to its type row would be possible, but it would change what the user gets after a successful correction, and nothing here calls for it.

Tests should fold one of two types, call `Verifier()` and check that the first is still folded and the second open. They should also select a type row and find it current afterwards, and check that a finding selected inside a type folded over it stays current with the type folded. A category moved into a folded type should open that type. Finally, two types with the same label and alternating findings should give two rows whose counts cover all their findings.

@@ -4,7 +4,8 @@
  * finding row keeps its category and a key made from its content, so that after the check runs
  * again the same finding, or else a finding on the same category, is selected again. Activating a
  * row or pressing Modifier opens that category's editor, and the check runs again once the editor
- * is closed.
+ * is closed. A type row that was selected is selected again too, and the types the user folded stay
+ * folded, unless the finding selected again would be hidden by it.
  */
 #include "admin/TFicheVerificationCategories.h"
 
@@ -17,7 +18,9 @@
 #include "platform/Interactions.h"
 #include "platform/Vues.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,6 +33,43 @@
 // Both roles are set on ColonneCategorie of finding rows only; type rows have none, so they read
 // as category 0.
 constexpr int RoleCle = Qt::UserRole + 1;
+// Set on ColonneCategorie of type rows only: what tells a type from the others after the check
+// runs again.
+constexpr int RoleCleType = Qt::UserRole + 2;
+
+QString cleTypeDe(const TConstat &constat)
+{
+    // Identifier and label, e.g. "7|Porte"; never empty.
+    return QString::number(constat.idType) + u'|' + constat.type;
+}
+
+// What the user had selected and folded in the list, kept by keys since each run of the check
+// deletes the rows.
+struct TEtatListe {
+    QString cleConstat;         // the current finding, "" for none
+    qint64 categorie = 0;       // its category, 0 for none
+    QString cleType;            // the current type row, "" when the current row is not one
+    bool constatCache = false;  // the current finding is inside a folded type
+    QSet<QString> typesReplies; // the keys of the folded types
+};
+
+TEtatListe etatDe(const QTreeWidget &liste)
+{
+    TEtatListe etat;
+    if (const QTreeWidgetItem *courante = liste.currentItem()) {
+        etat.cleConstat = courante->data(ColonneCategorie, RoleCle).toString();
+        etat.categorie = courante->data(ColonneCategorie, RoleCategorie).toLongLong();
+        etat.cleType = courante->data(ColonneCategorie, RoleCleType).toString();
+        const QTreeWidgetItem *type = courante->parent();
+        etat.constatCache = type && !type->isExpanded();
+    }
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *type = liste.topLevelItem(i);
+        if (!type->isExpanded())
+            etat.typesReplies.insert(type->data(ColonneCategorie, RoleCleType).toString());
+    }
+    return etat;
+}
 
 QString cleDe(const TConstat &constat)
 {
@@ -130,31 +170,33 @@
 
 void TFicheVerificationCategories::Verifier()
 {
-    // The current row is read before the list is cleared, since clear() deletes it.
-    const QTreeWidgetItem *avant = ui->lvConstats->currentItem();
-    const QString cle = avant ? avant->data(ColonneCategorie, RoleCle).toString() : QString();
-    const qint64 categorie = avant ? avant->data(ColonneCategorie, RoleCategorie).toLongLong() : 0;
+    // The list's state is read before the list is cleared, since clear() deletes its rows.
+    const TEtatListe avant = etatDe(*ui->lvConstats);
 
     const TAnalyseCategories analyse = AnalyserCategories(m_dm);
     ui->lblBilan->setText(bilan(analyse));
     ui->lvConstats->clear();
-    // The findings of one type under a row of its own.
-    QTreeWidgetItem *groupe = nullptr;
-    const TConstat *precedent = nullptr;
+    // The findings of one type under a row of its own, found by the type's key.
+    QHash<QString, QTreeWidgetItem *> groupeParCle;
     QTreeWidgetItem *memeConstat = nullptr;
     QTreeWidgetItem *memeCategorie = nullptr;
+    QTreeWidgetItem *memeType = nullptr;
     QList<QTreeWidgetItem *> groupes;
     for (const TConstat &constat : analyse.constats) {
-        // A new type row starts whenever a finding's type differs from the previous one, so a type
-        // whose findings come apart gets one row for each run of them.
-        if (!precedent || precedent->idType != constat.idType || precedent->type != constat.type) {
+        // The type rows come in the order of their first finding. Types of the same label may have
+        // their findings mixed: each finding still goes under the one row of its type.
+        const QString cleType = cleTypeDe(constat);
+        QTreeWidgetItem *&groupe = groupeParCle[cleType];
+        if (!groupe) {
             groupe = new QTreeWidgetItem({constat.type});
             QFont gras = groupe->font(ColonneCategorie);
             gras.setBold(true);
             groupe->setFont(ColonneCategorie, gras);
+            groupe->setData(ColonneCategorie, RoleCleType, cleType);
             groupes.append(groupe);
+            if (cleType == avant.cleType)
+                memeType = groupe;
         }
-        precedent = &constat;
         auto *ligne =
             new QTreeWidgetItem(groupe, {constat.categorie, LibelleGenreConstat(constat.genre),
                                          constat.detail, constat.texteExemple});
@@ -165,12 +207,12 @@
         ligne->setToolTip(ColonneDetail, constat.detail);
         // An exact match of the former finding is kept; the last one wins should two findings
         // share a key.
-        if (!cle.isEmpty() && cleDe(constat) == cle)
+        if (!avant.cleConstat.isEmpty() && cleDe(constat) == avant.cleConstat)
             memeConstat = ligne;
         // Failing that, the first finding naming the former category, as its own or as the other
         // one, is chosen.
-        if (!memeCategorie && categorie != 0 &&
-            (constat.idCategorie == categorie || constat.idAutre == categorie))
+        if (!memeCategorie && avant.categorie != 0 &&
+            (constat.idCategorie == avant.categorie || constat.idAutre == avant.categorie))
             memeCategorie = ligne;
     }
     for (QTreeWidgetItem *g : groupes) {
@@ -183,10 +225,23 @@
     ui->lvConstats->addTopLevelItems(groupes);
     ui->lvConstats->expandAll();
     QTreeWidgetItem *choisie = memeConstat ? memeConstat : memeCategorie;
-    if (choisie) {
+    // Neither is looked for when a type row was the current one.
+    if (!choisie)
+        choisie = memeType;
+    if (choisie)
         ui->lvConstats->setCurrentItem(choisie);
+    // The types are folded again after the selection, since making a finding current may open its
+    // type. The type of the chosen finding stays open so that the finding is seen, unless the
+    // former one was itself hidden in a folded type.
+    for (QTreeWidgetItem *g : groupes) {
+        const bool aMontrer = choisie && choisie->parent() == g && !avant.constatCache;
+        if (!aMontrer &&
+            avant.typesReplies.contains(g->data(ColonneCategorie, RoleCleType).toString()))
+            g->setExpanded(false);
+    }
+    // Scrolling to a finding opens its type: not done for one that stays hidden.
+    if (choisie && (!choisie->parent() || choisie->parent()->isExpanded()))
         ui->lvConstats->scrollToItem(choisie);
-    }
 }
 
 void TFicheVerificationCategories::lvConstatsActivated(QTreeWidgetItem *ligne)
